Each street lamp in a generated county has the same fixed shape: a six-metre post, a one-and-a-half-metre arm and a pale lens. A county with wide roads or warmer street lighting cannot ask for anything else. Let the county description carry an optional "streetLamp" object with "height" and "reach" in metres and "light" as the lens colour. Every part of the lamp should still join up at the chosen size. A height outside 3 to 15 or a reach outside 1 to 4 should fail, naming the key. Descriptions without "streetLamp" must give the same lamps as today.

AddLamp writes its measures as literals. The post is 6.0f tall and centred 3.0f above the pavement, `reach` is the constant 1.5f, and the arm, brace and housing sit at 5.95f, 5.6f and 5.9f. The lens colour is "#f4f1d0". None of this comes from the county description, so the only way to get a taller lamp or a warmer lens is to change the generator itself.

The description already decides how far apart lamps stand, through the road kinds, so it is the natural place for their shape too. `layout_` exposes it through `description()`, which means AddLamp can read the new object without any change to its signature. The roads code passes only a base and a direction towards the road, and that call stays as it is. The cost is that the shape applies to the whole county rather than to one road kind, because AddLamp is not told which kind of road it serves. I accept that, since a per-kind shape would need a different interface.

Replacing 6.0f with a variable is not enough, because the four heights depend on one another. If only the post grew, the arm would stay at 5.95 m and stick out of its side. I therefore compute `raise`, the difference between the chosen height and the standard one, and add it to the arm, brace and housing heights. The lens needs no height of its own, because it is placed 0.11 below `housing.position` and follows it.

I considered writing each height as the lamp height minus a margin, such as `lamp.height - 0.05f` for the arm. That reads well, but in float the result may differ from the 5.95f literal in its last bit, and template positions are rounded to two decimals. A value near a rounding boundary could then change in a county that never mentions lamps. Keeping the old literals and adding `raise`, which is exactly zero by default, leaves the arithmetic for such a county as it is now. The post is equally safe, since half of 6.0f is exactly 3.0f.

The brace also depends on the reach. It is a one-metre bar at 45 degrees, centred 0.35 m out from the post, so it runs from the post up to the arm. Under a long arm it would still meet the arm only about 0.7 m out, which looks too weak for the span. I scale its length and its offset by `stretch`, the chosen reach over the standard reach, and lower its centre by 0.35 m for each unit of extra stretch. Its upper end then stays at the arm and its lower end stays at the post.

Take a lamp at base height 0 in a description that gives "streetLamp" a height of 9 and a reach of 3. Today the object has no effect on the lamp: the post is 6 m tall and centred at 3.15, the arm is 1.5 m long at 6.1, and the housing is 1.75 m out at 6.05. With the new code the post is 9 m tall and centred at 4.65. The arm is 3 m long at 9.1, and the housing is 3.25 m out at 9.05. The brace is 2 m long, centred 0.7 m out at 8.4, so its upper end comes to about 9.1, level with the arm.

The bounds keep the shape sensible. The worst case for the brace is the shortest post with the longest arm, a height of 3 and a reach of 4. There the brace is centred about 2.02 m above the pavement and its lower end is at about 1.07 m, still clear of the plinth, whose top is at 0.6 m. A height of 0 or a negative reach would give a broken or inverted lamp, so out-of-range values and values that are not numbers go to `CountyLayout::Fail` with the key and the allowed range in the message. A "streetLamp" that is not an object fails too, because `contains` returns false on such a value and the mistake would otherwise surface only at `value`, in a library message that does not name "streetLamp".

For the lens colour I use the JSON library's `value`, which keeps the standard colour when "light" is absent and throws for a value that is not a string. I do not check the format of the colour string here, as the other colours in this function are plain strings as well. The post, arm and housing keep their greys, because the need is for warmer light and not for a full repaint.

The object is read each time a lamp is built. That costs a few key lookups, which is negligible in an offline generator. It does mean that a bad "streetLamp" is reported only when the county actually has a lamp. Two things still have to be checked: whether anything validates the description's top-level keys and would reject a new one, and whether any other code assumes the lens height of a standard lamp.

A test should first pin down that a description without "streetLamp", and one with an empty object, give the same furniture. It should then build the 9 by 3 lamp and check the positions above along with the post's collider size, since the collider takes the size of the post. Heights of 3 and 15 should be accepted, and 2.9 and 15.1 should fail with "height" in the message, with matching cases for a reach of 1 and 4. One more case should set only "light" and confirm that the lens colour changes while the measures do not.

@@ -10,10 +10,57 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// The lamp built where the description's "streetLamp" does not say otherwise, metres.
+constexpr float kLampHeight = 6.0f;
+constexpr float kLampReach = 1.5f;
+
+// A street lamp's measures in metres and the colour of its lens.
+struct LampShape {
+    float height = kLampHeight;
+    float reach = kLampReach;
+    std::string light = "#f4f1d0";
+};
+
+// Reads a length of "streetLamp" into `out`, which keeps its value when the key is absent.
+void ReadLampLength(const json& lamp, const char* key, int least, int most, float& out) {
+    if (!lamp.contains(key)) {
+        return;
+    }
+    const json& value = lamp.at(key);
+    if (!value.is_number() || value.get<double>() < least || value.get<double>() > most) {
+        CountyLayout::Fail(std::string("streetLamp: ") + key + " must be a number from " +
+                           std::to_string(least) + " to " + std::to_string(most));
+    }
+    out = value.get<float>();
+}
+
+LampShape ReadLampShape(const json& description) {
+    LampShape shape;
+    if (!description.contains("streetLamp")) {
+        return shape;
+    }
+    const json& lamp = description.at("streetLamp");
+    if (!lamp.is_object()) {
+        CountyLayout::Fail("streetLamp must be an object");
+    }
+    // Within these bounds the brace of the longest arm stays clear of the plinth.
+    ReadLampLength(lamp, "height", 3, 15, shape.height);
+    ReadLampLength(lamp, "reach", 1, 4, shape.reach);
+    shape.light = lamp.value("light", shape.light);
+    return shape;
+}
+
+}  // namespace
+
 // A street lamp: a post on a plinth, an arm out over the kerb held by a brace, and a
-// housing with its glowing lens facing down.
+// housing with its glowing lens facing down; sized and lit as "streetLamp" says.
 void CountyProps::AddLamp(const Vec3& base, const Vec3& towardRoad) {
     std::vector<json>& furniture = layout_.groups().furniture;
+    const LampShape lamp = ReadLampShape(layout_.description());
+    // How much higher the arm and what hangs on it are than on the standard lamp.
+    const float raise = lamp.height - kLampHeight;
     const float foot = base.y + kPavementTop;
     const float yaw = Yaw(towardRoad);
     Piece plinth;
@@ -26,28 +73,32 @@
     Piece pole;
     pole.name = "LampPost";
     pole.primitive = "cylinder";
-    pole.position = base + Vec3(0, kPavementTop + 3.0f, 0);
-    pole.size = {0.2f, 6.0f, 0.2f};
+    pole.position = base + Vec3(0, kPavementTop + lamp.height * 0.5f, 0);
+    pole.size = {0.2f, lamp.height, 0.2f};
     pole.color = "#5b5f66";
     pole.collider = true;
     Add(furniture, pole);
-    const float reach = 1.5f;
+    const float reach = lamp.reach;
     Piece arm;
     arm.name = "LampArm";
-    arm.position = base + towardRoad * (reach * 0.5f) + Vec3(0, kPavementTop + 5.95f, 0);
+    arm.position = base + towardRoad * (reach * 0.5f) + Vec3(0, kPavementTop + 5.95f + raise, 0);
     arm.yaw = yaw;
     arm.size = {0.1f, 0.1f, reach};
     arm.color = "#5b5f66";
     Add(furniture, arm);
     Piece brace = arm;
     brace.name = "LampBrace";
-    brace.position = base + towardRoad * 0.35f + Vec3(0, kPavementTop + 5.6f, 0);
+    // The brace grows with the arm, its ends staying on the post and under the arm.
+    const float stretch = reach / kLampReach;
+    brace.position = base + towardRoad * (0.35f * stretch) +
+                     Vec3(0, kPavementTop + 5.6f + raise + 0.35f * (1.0f - stretch), 0);
     brace.pitch = -45;
-    brace.size = {0.07f, 0.07f, 1.0f};
+    brace.size = {0.07f, 0.07f, stretch};
     Add(furniture, brace);
     Piece housing;
     housing.name = "LampHousing";
-    housing.position = base + towardRoad * (reach + 0.25f) + Vec3(0, kPavementTop + 5.9f, 0);
+    housing.position =
+        base + towardRoad * (reach + 0.25f) + Vec3(0, kPavementTop + 5.9f + raise, 0);
     housing.yaw = yaw;
     housing.size = {0.42f, 0.2f, 0.9f};
     housing.color = "#3c4047";
@@ -57,7 +108,7 @@
     head.position = housing.position - Vec3(0, 0.11f, 0);
     head.yaw = yaw;
     head.size = {0.32f, 0.04f, 0.72f};
-    head.color = "#f4f1d0";
+    head.color = lamp.light;
     head.lit = false;
     Add(furniture, head);
 }
